The relative date tests build and compare every date in the New York calendar, so they would still pass if the formatter ignored the calendar it is given and always worked in New York time. Where a day or month begins depends on the time zone, so such a mistake would show users wrong ages and day names. Add tests in which the same pair of moments is formatted for New York and for Tokyo and the results differ, for short ages as well as for Today and Yesterday. The results must still not depend on the machine's time zone.

The comment at the top of the tests says that all dates are built and compared in the New York calendar. That makes the results independent of the machine, but it also means that only one calendar is ever exercised. A `RelativeDateFormatter` that stored its calendar argument and then used New York regardless would satisfy these checks. So would one that fell back to `Calendar::current()`, as long as the tests ran on a machine set to New York time.

This matters because the calendar is the formatter's only configuration. Its constructor takes a `Calendar` that defaults to `Calendar::current()`, and its header promises that years, months, weeks and days are calendar units and that day names follow now's calendar day. All of these depend on the time zone, so the tests should show that the given calendar decides the answer.

The clearest way to show it is to format one fixed pair of moments with two formatters that differ only in their calendar. I therefore keep `local`, which builds moments in New York, and add a `tokyo()` helper next to `newYork()`. Building separate Tokyo dates from the same wall-clock fields would be weaker: a formatter stuck in New York would often still give the expected text, because most intervals have the same length in both zones. Tokyo suits the purpose because it is thirteen or fourteen hours ahead of New York and has no daylight saving, so both the day boundaries and the day lengths differ.

For short ages, the first pair runs from noon on March 9 to noon on March 10, 2024 in New York. The clocks go forward in between, so only 23 hours pass. In New York that is one whole calendar day and gives "1d". In Tokyo the same moments are 02:00 on March 10 and 01:00 on March 11, so no day has fully elapsed and the answer is "23h". With New York formatters alone, only the "1d" side can be checked.

The second pair covers months. Noon on February 29 to noon on March 29 in New York is exactly one month, hence "1M". In Tokyo it runs from 02:00 on March 1 to 01:00 on March 30, which is 28 days and 23 hours, hence "4w". I avoid pairs that start on January 30 or 31, because the result would then depend on how adding a month to a day missing from February is resolved, and that is not what this test is about.

For day names I fix now at noon on June 15 in New York, which is 01:00 on June 16 in Tokyo. A Tokyo midnight then falls at 11:00 in New York, so dates at 10:00 and 11:00 sit on either side of it. June 15 at 10:00 is "Today" in New York and "Yesterday" in Tokyo, while an hour later it is "Today" in both. June 14 at 10:00 is "Yesterday" in New York and has no name in Tokyo. June 16 at 10:00 has no name in New York but is "Today" in Tokyo, which also covers a date later than now.

Some of these cases expect no name at all, so the table holds `std::optional<std::string>` for each calendar and compares it directly with what `relativeDayName` returns. That needs `<optional>` among the includes. The failure message states the New York day and hour, since the expected text alone would not identify the row.

The opening comment becomes inaccurate once Tokyo takes part, so it has to say that dates are built in New York and compared there or in Tokyo. The independence from the machine's time zone still holds, because both calendars are requested by name. The existing checks keep their expectations, and the formatter itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks short ages such as "5m" and the day names Today and Yesterday, each computed from a date
- * and an explicit "now", so the results do not depend on the clock. All dates are built and
- * compared in the New York calendar, which also makes them independent of the machine's time zone.
+ * and an explicit "now", so the results do not depend on the clock. All dates are built in the New
+ * York calendar and compared there or in the Tokyo one, which also makes the results independent
+ * of the machine's time zone.
  */
 #include "Platform/Foundation/RelativeDateFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 Calendar newYork() {
     return *Calendar::gregorian("America/New_York");
+}
+
+// 13 hours ahead of New York in summer and 14 in winter, as Tokyo has no daylight saving.
+Calendar tokyo() {
+    return *Calendar::gregorian("Asia/Tokyo");
 }
 
 QVDate local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -68,6 +75,22 @@
     EXPECT_EQ(formatter.shortTimeAgo(local(2024, 2, 1), local(2024, 3, 1)), "1M");
 }
 
+// The same two moments, so only the calendar given to the formatter can make the difference.
+TEST(RelativeDateFormatter, ShortAgeFollowsTheGivenCalendar) {
+    RelativeDateFormatter inNewYork(newYork());
+    RelativeDateFormatter inTokyo(tokyo());
+    // 23 hours apart: a whole day across New York's spring change, but not in Tokyo.
+    const QVDate saturdayNoon = local(2024, 3, 9, 12);
+    const QVDate sundayNoon = local(2024, 3, 10, 12);
+    EXPECT_EQ(inNewYork.shortTimeAgo(saturdayNoon, sundayNoon), "1d");
+    EXPECT_EQ(inTokyo.shortTimeAgo(saturdayNoon, sundayNoon), "23h");
+    // In Tokyo this runs from March 1, 02:00 to March 30, 01:00, which is short of a month.
+    const QVDate leapDayNoon = local(2024, 2, 29, 12);
+    const QVDate monthLater = local(2024, 3, 29, 12);
+    EXPECT_EQ(inNewYork.shortTimeAgo(leapDayNoon, monthLater), "1M");
+    EXPECT_EQ(inTokyo.shortTimeAgo(leapDayNoon, monthLater), "4w");
+}
+
 TEST(RelativeDateFormatter, NamesTodayAndYesterdayByCalendarDay) {
     RelativeDateFormatter formatter(newYork());
     const QVDate justAfterMidnight = local(2024, 6, 15, 0, 1);
@@ -81,3 +104,31 @@
     // Tomorrow gets no name, just like days before yesterday.
     EXPECT_FALSE(formatter.relativeDayName(local(2024, 6, 16, 0, 0), justAfterMidnight));
 }
+
+TEST(RelativeDateFormatter, DayNamesFollowTheGivenCalendar) {
+    RelativeDateFormatter inNewYork(newYork());
+    RelativeDateFormatter inTokyo(tokyo());
+    // Already June 16, 01:00 in Tokyo, where a new day starts at 11:00 New York time.
+    const QVDate now = local(2024, 6, 15, 12);
+    struct Case {
+        int day;
+        int hour;
+        std::optional<std::string> newYorkName;
+        std::optional<std::string> tokyoName;
+    };
+    const std::vector<Case> cases = {
+        {16, 11, std::nullopt, std::nullopt},
+        {16, 10, std::nullopt, "Today"},
+        {15, 11, "Today", "Today"},
+        {15, 10, "Today", "Yesterday"},
+        {14, 11, "Yesterday", "Yesterday"},
+        {14, 10, "Yesterday", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QVDate date = local(2024, 6, c.day, c.hour);
+        EXPECT_EQ(inNewYork.relativeDayName(date, now), c.newYorkName)
+            << "June " << c.day << ", hour " << c.hour;
+        EXPECT_EQ(inTokyo.relativeDayName(date, now), c.tokyoName)
+            << "June " << c.day << ", hour " << c.hour;
+    }
+}
